The UTRAN tests never replace a decoder while keeping the same state, which is what happens when the model chooses a new decoder. Add coverage that, once the old display is forgotten, the replacement builds its own display and shows incoming records, because a frozen display would go unnoticed today.

The test that maps kTSLogChannelTechnology_Morvek_UTRAN2 to a generator stops at its template name and class index. It says nothing about what happens when a second generator takes over a state that the first has already used. That handover matters because a display dictionary is bound to the sections of the decoder that built it. LogGenerator::forgetDisplay exists for this reason: if the old "Display" stayed in the state, the new sections would never be bound to it, and later records would change nothing on screen.

I want the test to follow the real sequence with the real UTRAN template. One generator builds a display, forgetDisplay runs, a second generator replaces the first, and a record then arrives. Checking only that "Display" is gone after forgetDisplay would be shorter, but it would not show that the replacement's sections are bound to the new display. The RRC record is the smallest useful probe: code 0xD0E0, 15 bytes long, with byte 13 set to 1 and byte 14 set to 3. It should appear as "Cell DCH" at /Serving Cell/RRC Info/State.

Building that record and reading the path back goes into a small helper beside cell, so the test body shows only the handover. generateLogUsingState returns null on the call that builds the display, so the helper returns "<no display>" in that case instead of passing a null dictionary to the tree builder. A node without a value gives "<no value>", and a missing path makes paths.at throw, which also fails the test.

The first generator never receives the RRC record, so "Cell DCH" cannot be left over from it. The test keeps a reference to the old dictionary, which makes the pointer comparison reliable because its address cannot be reused. It also pins down that "Display" is null after forgetDisplay and that the replacement's first generateLogUsingState call returns nullptr. No production code has to change.

@@ -58,6 +58,18 @@
     return Value(d);
 }
 
+// Sends a valid RRC record with mode 3 (Cell DCH) and returns the RRC state text the display then
+// shows, or a text in angle brackets when there is none.
+std::string rrcStateAfterCellDCH(LogGenerator& g, Dictionary& state) {
+    g.updateState(state, RecordBuilder::ordinary(0xD0E0, 15).u8(13, 1).u8(14, 3).build());
+    DictionaryRef display = g.generateLogUsingState(state);
+    if (!display) return "<no display>";
+    PathDictionary paths;
+    NodeRef root = VantorelModelNode::makeTreeFromObject(Value(display), paths);
+    const std::string* text = paths.at("/Serving Cell/RRC Info/State")->value();
+    return text ? *text : "<no value>";
+}
+
 }  // namespace
 
 // Ignoring case, both names contain "utran"; with both present the test expects the one listed
@@ -114,6 +126,22 @@
     auto& t = asTemplateGenerator(g);
     EXPECT_EQ(t.templateName(), "UTRAN");
     EXPECT_TRUE(dynamic_cast<UTRANClassIndex*>(t.classIndex()));
+}
+
+// The old display is bound to the old decoder's sections, so the replacement must build its own;
+// only the replacement receives the RRC record.
+TEST(UTRANLogGenerator, AfterForgetDisplayAReplacementDecoderBuildsAndFillsItsOwnDisplay) {
+    auto g = LogGenerator::generatorFromTechnology(kTSLogChannelTechnology_Morvek_UTRAN2);
+    Dictionary state;
+    g->generateLogUsingState(state);
+    DictionaryRef old = state.get("Display").asDictionary();
+    ASSERT_TRUE(old);
+    LogGenerator::forgetDisplay(state);
+    EXPECT_TRUE(state.get("Display").isNull());
+    g = LogGenerator::generatorFromTechnology(kTSLogChannelTechnology_Morvek_UTRAN2);
+    EXPECT_EQ(g->generateLogUsingState(state), nullptr);
+    EXPECT_NE(state.get("Display").asDictionary(), old);
+    EXPECT_EQ(rrcStateAfterCellDCH(*g, state), "Cell DCH");
 }
 
 // getSubscribers lists sections in creation order; 0xD00C feeds both TRCH BLER and CCTRCH SIR, so
